The box at the end of a game shows the result and the figures, but there is no way to take them out of it. A player who wants to send a win to a friend or keep a record has to type the time, score and moves by hand. Let the player copy the result as plain text, with the heading and each figure on its own line, by a button in the box or the platform's usual copy key. The button should briefly confirm the copy. Copying must leave the box open, must not count as a choice, and must leave the displayed texts as they are.

The box offers three choices and Close, and every one of those buttons ends it. The three choice buttons go through `choose`, and `btnClose` is connected to `QDialog::reject`. None of these connections touches the clipboard. Text in a `QLabel` is also not selectable unless that is asked for, and the box probably does not ask for it. The figures are therefore there to read, but they cannot be taken anywhere else.

The need is for an action that leaves the dialog running. I do not want a new `SummaryChoice` for it, because `Ask` returns a choice to its caller once the box is done, and copying is not an answer to "what next". A value for it would also make the caller copy the text and show the box again. Handling the click inside the dialog, without calling `accept` or `reject` and without writing `choice_`, keeps the meaning of the returned value intact.

The text itself needs some thought. `SummaryDetails` builds a single line with five spaces between the figures, which looks fine in a label but poor in a message or a note. Splitting that finished line on the spaces would be fragile, since the time and score are free strings. I would rather build the figures once as a `QStringList` and join them twice: with five spaces for the label and with a line break for the clipboard. The rule that an empty score is left out then lives in one place, so the two forms cannot disagree.

Take the won game of Twelve Towers with time "0:03:07", no score and 41 moves. Today `SummaryDetails` gives "Time: 0:03:07     Moves: 41", and the joined list gives exactly the same string. The clipboard gets three lines: "You won Twelve Towers!", "Time: 0:03:07" and "Moves: 41". With a score of "250" the label line becomes "Time: 0:03:07     Score: 250     Moves: 41", both now and afterwards, and the copied text gains "Score: 250" as its third line, ahead of the moves.

The button can be a local variable in the constructor, owned by the dialog through its parent. The class declaration does not have to grow, and the object name `btnCopy` still lets a test find the button with `findChild`. I create it after the four existing buttons so that it comes last in the default tab order. It sits at the right end of the figures row, because it acts on the figures; the row of choices below should stay a row of choices. `btnNewGame` remains the default button.

Writing to the clipboard has no visible effect, so the button has to say that something happened. It changes its label to "Copied" for two seconds and then goes back. A single-shot `QTimer` that is restarted on each click suits this better than a separate delayed call per click, because an earlier call could restore the label too soon after a second click. Leaving "Copied" in place for good would be simpler, but the label would become misleading once something else is on the clipboard, and a second click would give no sign at all.

Two Qt details matter here. `setText` on a button replaces its shortcut with the mnemonic of the new text, so a copy key set directly on the button would vanish at the first label change. A separate `QShortcut` for `QKeySequence::Copy`, connected to the button's `click`, avoids that and follows the same path as the mouse. Both labels keep the "o" mnemonic for the same reason. The second detail is width: "Copied" is shorter than "Copy result", so I set the minimum width from the initial size hint, and the button does not shrink when the label changes.

The new row has to be in place before the dialog's size is fixed, as the existing comment about the preferred size says. Adding the row where `lblDetails` is added today satisfies that. The box may become a little taller or wider, which is intended. The click handler must hold the finished text by value, since `summary` is only a reference parameter of the constructor and the click comes much later. The comment at the top of the source should also mention the copy action.

A test should click `btnCopy` and compare the clipboard text with the expected lines, once with a score and once without. It should also check that neither `accepted` nor `rejected` is emitted and that the label reads "C&opied" straight after the click. A box that is closed after copying should still report `SummaryChoice::Close`. The existing checks on `SummaryDetails` pin the five-space form, so they guard the shared list as well.

@@ -3,16 +3,44 @@
  * figures line, and TfrmGameOver shows them above three choice buttons and Close. Each choice
  * button stores its SummaryChoice in choice_ and accepts; Close rejects. Ask resets choice_ to
  * Close, centres the box on its owner, runs it modally and returns choice_. Closing by any route
- * other than a choice button therefore reports Close.
+ * other than a choice button therefore reports Close. Copy result puts the heading and the figures
+ * on the clipboard as text; it makes no choice and leaves the box open.
  */
 #include "ui/dialogs/game_over_box.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The figures one by one; the label and the clipboard text join them differently.
+QStringList SummaryFigures(const GameSummary& summary) {
+    QStringList figures;
+    figures << QStringLiteral("Time: %1").arg(QString::fromStdString(summary.time));
+    // An empty score leaves its figure out: time "0:03:12" and 84 moves give "Time: 0:03:12" and
+    // "Moves: 84".
+    if (!summary.score.empty())
+        figures << QStringLiteral("Score: %1").arg(QString::fromStdString(summary.score));
+    figures << QStringLiteral("Moves: %1").arg(summary.moves);
+    return figures;
+}
+
+// The result as plain text for the clipboard: the heading, then each figure on its own line.
+QString SummaryText(const GameSummary& summary) {
+    const QString line_break = QStringLiteral("\n");
+    return SummaryHeading(summary) + line_break + SummaryFigures(summary).join(line_break);
+}
+
+}  // namespace
 
 QString SummaryHeading(const GameSummary& summary) {
     const QString name = QString::fromStdString(summary.game_name);
@@ -21,13 +49,7 @@
 }
 
 QString SummaryDetails(const GameSummary& summary) {
-    QString details = QStringLiteral("Time: %1").arg(QString::fromStdString(summary.time));
-    // An empty score leaves its part out: time "0:03:12" and 84 moves give "Time: 0:03:12
-    // Moves: 84".
-    if (!summary.score.empty())
-        details += QStringLiteral("     Score: %1").arg(QString::fromStdString(summary.score));
-    details += QStringLiteral("     Moves: %1").arg(summary.moves);
-    return details;
+    return SummaryFigures(summary).join(QStringLiteral("     "));
 }
 
 TfrmGameOver::TfrmGameOver(const GameSummary& summary, QWidget* owner) : QDialog(owner) {
@@ -51,6 +73,12 @@
     btnOtherGame->setObjectName("btnOtherGame");
     btnClose->setObjectName("btnClose");
     btnNewGame->setDefault(true);
+    // Created after the other buttons, so it comes last in the tab order.
+    const QString copy_label = QStringLiteral("C&opy result");
+    auto* btnCopy = new QPushButton(copy_label, this);
+    btnCopy->setObjectName("btnCopy");
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnNewGame, btnSameDeal, btnOtherGame}) buttons->addWidget(button);
@@ -60,7 +88,11 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(12);
     layout->addWidget(lblResult);
-    layout->addWidget(lblDetails);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(lblDetails);
+    figures->addStretch(1);
+    figures->addWidget(btnCopy);
+    layout->addLayout(figures);
     layout->addLayout(buttons);
     // The preferred size is final only after every widget is in the layout, so the size is fixed
     // here, at the end.
@@ -75,6 +107,20 @@
     connect(btnSameDeal, &QPushButton::clicked, this, [choose] { choose(SummaryChoice::SameDeal); });
     connect(btnOtherGame, &QPushButton::clicked, this, [choose] { choose(SummaryChoice::OtherGame); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copying leaves choice_ alone and the box open. The button says "Copied" for two seconds.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, btnCopy, [btnCopy, copy_label] { btnCopy->setText(copy_label); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, revert, text = SummaryText(summary)] {
+        QGuiApplication::clipboard()->setText(text);
+        btnCopy->setText(QStringLiteral("C&opied"));
+        revert->start();
+    });
+    // A separate shortcut, because setText replaces the button's own one with the mnemonic.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 SummaryChoice TfrmGameOver::Ask() {
